In schedule mode, the time in the banner and the time messages go by can drift apart. Turning the picker's wheel changes the schedule at once, even if the picker is then closed without Done. When the old time has passed, the picker opens on a fresh time, but Done without turning the wheel keeps the old one.

Done should take the time the picker shows. While schedule mode is on, closing the picker any other way should leave the confirmed time as it was, and messages sent while it is open should go by that time. Saving a party's schedule should close the picker and drop an unfinished choice.

The schedule mode has one field, `selectedDate_`, for two different things: the time the user has confirmed and the time the wheel happens to show. `TrackCurrentTime` tests that field and `scheduleForNewMessage` returns it. The banner, however, gets its title in `actionPickerDone`, from `bannerTitle(datetoselect())`. Between two taps on Done, the field can therefore move while the banner stays.

The first way they part is in how `showSchedule` opens the picker. It has three branches. With no time yet, both `selectedDate_` and the wheel get `start`. With a time still far enough ahead, the wheel gets that time. With a time that is too close or past, only the wheel gets `start`, and `selectedDate_` keeps the old value. The wheel then shows a time that the controller does not hold, and `setDate` from code probably sends no value change that would correct it.

Take a banner that says 15:00 while the clock says 14:58:00. The difference is two minutes, and `kScheduleValidity` asks for 180 seconds, so `TrackCurrentTime` is false. The picker opens at 15:02, since `kSchedulePickerLead` is 240 seconds. The user finds that acceptable and taps Done without turning anything. Today `selectedDate_` is still 15:00, so the banner says 15:00 again and the next message is refused again. With the new lines `selectedDate_` becomes 15:02 when the picker opens, and Done confirms 15:02.

The second way is closing the picker without Done. In the same situation the user turns the wheel to 16:00, changes their mind and taps outside. Today `selectedDate_` stays at 16:00 while the banner still says 15:00. The validity test passes, and the next message is scheduled for 16:00, a time that the banner never named. With the new lines the tap outside puts 15:00 back, so the message is refused as too late, which agrees with the banner.

One cheap answer would be to retitle the banner whenever the wheel moves. The two would agree, but Done would mean nothing in schedule mode, and a look at the picker after the time has passed would already reschedule the user's messages. I prefer Done to be the point where a new time counts, because the toolbar offers exactly that button.

Another answer is to keep the wheel's value out of `selectedDate_` until Done. That would change what `scheduledDate()` reports after the wheel moves, which other code may rely on. It would also need a second field in the class, and I want this change to stay inside the implementation. So `selectedDate_` keeps following the wheel, and the confirmed time is set aside for as long as the choice is unfinished.

The picker's own page is a good place for that confirmed time, because it is created on each opening and the pop-over owns it. The page becomes a small `ViewController` subclass that also implements `PopoverControllerDelegate`. The pop-over tells its delegate about a tap outside but says nothing when code closes it, so both routes need handling: `popoverControllerDidDismiss` covers the tap, and `dismissPickerdate` cancels the choice itself. The delegate pointer is raw, but it points at the content that the same pop-over holds, so it is valid when the callback arrives.

Cancelling must happen only once. After a tap outside, `popoverController_` can still hold the closed pop-over, so a later `dismissPickerdate` finds the same page. `cancelChoice` empties its callback before running it, and `hasOpenChoice` is then false, so a stale page can neither restore an old time nor answer for the current one. `actionPickerDone` has to accept the choice before it calls `dismissPickerdate`, otherwise closing the picker would undo the very time that Done confirms.

A message can also be sent while the picker is open, since Return on a keyboard sends the text and the field may well keep the focus. Both `TrackCurrentTime` and `scheduleForNewMessage` therefore have to read the confirmed time during an open choice. Changing only the second would be worse than changing neither: the check could pass on the wheel's 16:00 while the message carried the lapsed 15:00. A shared helper, `timeInForce`, gives both the same answer, and a missing date still yields false in one and 0 in the other.

Outside schedule mode I leave the behaviour alone. `scheduleForNewMessage` returns 0 while `isLockSchedule_` is set, so a turned wheel affects no message there, and the time left behind merely serves as the next opening's starting point if it is still far enough ahead. For that reason `showSchedule` sets a time aside only when the mode is on. If it is called while a picker is already open, it first cancels the earlier choice, so the new page remembers the confirmed time and not a half-turned one.

Switching parties needs care as well. The controller saves the current party's schedule and then restores the next one's. If the picker were still open at that moment, the unfinished time would probably be stored for the first party, and a later tap outside would write that party's time over the next one's. `saveSchedule` now closes the picker first, which restores the confirmed time before anything is stored. This also closes a picker that is open with the mode off, which is right, because its Done would otherwise switch the mode on for a different party.

The stored format and the banner's wording stay as they are. I also keep Done from judging the time it is given: a time that has become too close by then is still accepted and is refused when a message is sent, as happens today. The picker still gets its date before its `minimumDate`, so a time that is three minutes ahead, which is valid but earlier than `start`, is offered as before.

Tests should pin down the two examples with a controlled clock. One confirms 15:00, moves to 14:58, opens the picker and calls `actionPickerDone`, then expects 15:02 in both `scheduledDate()` and the banner. The other turns the wheel to 16:00 and taps outside, then expects 15:00 and a false `TrackCurrentTime`. A third should use a confirmed time that is still valid and check `scheduleForNewMessage` during the open choice, after `dismissPickerdate` and after Done. A last one should change party with the picker open, then return and expect the confirmed time. It is also worth checking that opening and closing the picker with the mode off still leaves `scheduleForNewMessage` at 0.

@@ -31,15 +31,62 @@
   return buf;
 }
 
+// The picker's page in its pop-over. In schedule mode the banner names a
+// confirmed time. While the wheel turns, the page keeps that time, until Done
+// replaces it or closing the picker without Done brings it back.
+class SchedulePickerPage : public ViewController, public PopoverControllerDelegate {
+ public:
+  using Restore = std::function<void(std::optional<double> confirmed)>;
+
+  // Opens a choice over `confirmed`; `restore` puts that time back.
+  void beginChoice(std::optional<double> confirmed, Restore restore) {
+    confirmedDate_ = confirmed;
+    restore_ = std::move(restore);
+  }
+  bool hasOpenChoice() const { return bool(restore_); }
+  std::optional<double> confirmedDate() const { return confirmedDate_; }
+
+  // Done: the new time stands, nothing is left to take back.
+  void acceptChoice() { restore_ = nullptr; }
+
+  // Closed without Done: the confirmed time is put back, once.
+  void cancelChoice() {
+    Restore restore = std::move(restore_);
+    restore_ = nullptr;
+    if (restore) restore(confirmedDate_);
+  }
+
+  // A tap outside the pop-over; closing it from code is not told here.
+  void popoverControllerDidDismiss(PopoverController&) override { cancelChoice(); }
+
+ private:
+  std::optional<double> confirmedDate_;
+  Restore restore_;  // none: no choice is open
+};
+
+// The picker's page when `popover` holds one, else null.
+SchedulePickerPage* pickerPage(const std::shared_ptr<PopoverController>& popover) {
+  return popover ? dynamic_cast<SchedulePickerPage*>(popover->contentViewController()) : nullptr;
+}
+
+// The time messages go by: the confirmed one while a choice is open over it,
+// else the one chosen last.
+std::optional<double> timeInForce(const std::shared_ptr<PopoverController>& popover, std::optional<double> chosen) {
+  auto* page = pickerPage(popover);
+  if (page && page->hasOpenChoice()) return page->confirmedDate();
+  return chosen;
+}
+
 }  // namespace
 
 bool ChatViewController::TrackCurrentTime() const {
   // Counted in the whole minutes the banner and the clock show: at 14:57 a
   // message for 15:00 is three minutes ahead, whatever the seconds of
   // either (the picked time keeps the seconds it was opened with).
-  if (!selectedDate_) return false;
+  auto date = timeInForce(popoverController_, selectedDate_);
+  if (!date) return false;
   auto minute = [](double t) { return std::floor(t / 60); };
-  return minute(*selectedDate_) - minute(now()) >= kScheduleValidity / 60;
+  return minute(*date) - minute(now()) >= kScheduleValidity / 60;
 }
 
 std::string ChatViewController::datetoselect() const {
@@ -48,15 +95,21 @@
 }
 
 double ChatViewController::scheduleForNewMessage() const {
-  if (isGroupChat_ || isLockSchedule_ || !selectedDate_) return 0;
-  return *selectedDate_;
+  if (isGroupChat_ || isLockSchedule_) return 0;
+  // The same time TrackCurrentTime tests, also while the picker is open.
+  return timeInForce(popoverController_, selectedDate_).value_or(0);
 }
 
 std::string ChatViewController::scheduleKey() const { return "Schedule" + remoteParty_; }
 
 void ChatViewController::showSchedule() {
   double start = now() + kSchedulePickerLead;
-  auto holder = std::make_shared<ViewController>();
+  // Called over an open picker: its unfinished choice is dropped first.
+  if (auto* open = pickerPage(popoverController_)) open->cancelChoice();
+  auto holder = std::make_shared<SchedulePickerPage>();
+  // With the mode off no message goes by the time: nothing to take back.
+  if (!isLockSchedule_)
+    holder->beginChoice(selectedDate_, [this](std::optional<double> confirmed) { selectedDate_ = confirmed; });
   auto bar = make<Toolbar>(Rect(0, 0, 320, 44));
   bar->setBarStyle(BarStyle::Black);
   bar->setItems({BarButtonItem::withTitle(L("Today"), BarButtonItem::Style::Bordered,
@@ -72,19 +125,17 @@
     datePicker_->addTarget(
         ControlEvent::ValueChanged, [this](Control& c) { eventForDatePicker(static_cast<DatePicker&>(c)); }, this);
   }
-  if (!selectedDate_) {
-    selectedDate_ = start;
-    datePicker_->setDate(start);
-  } else if (TrackCurrentTime()) {
-    datePicker_->setDate(*selectedDate_);
-  } else {
-    datePicker_->setDate(start);
-  }
+  // Done takes the time the wheel shows, turned or not, so a missing or
+  // passed time gives way to the start in both.
+  if (!TrackCurrentTime()) selectedDate_ = start;
+  datePicker_->setDate(*selectedDate_);
   datePicker_->minimumDate = start;
   datePicker_->removeFromSuperview();
   holder->view()->addSubview(datePicker_);
   if (popoverController_ && popoverController_->isPopoverVisible()) popoverController_->dismiss(false);
   popoverController_ = std::make_shared<PopoverController>(holder);
+  // The pop-over owns the page, so its delegate lives as long as it does.
+  popoverController_->setDelegate(holder.get());
   popoverController_->setPopoverContentSize({320, 320});
   placeSchedulePicker(true);
 }
@@ -105,6 +156,9 @@
 }
 
 void ChatViewController::dismissPickerdate() {
+  // Closing from code is not told to the page. A choice still open here was
+  // not accepted by Done, so the confirmed time comes back.
+  if (auto* page = pickerPage(popoverController_)) page->cancelChoice();
   if (popoverController_ && popoverController_->isPopoverVisible()) popoverController_->dismiss(true);
   popoverController_.reset();
 }
@@ -134,6 +188,8 @@
     dismissPickerdate();  // rooms never schedule
     return;
   }
+  // Accepted before the picker closes, or closing would take it back.
+  if (auto* page = pickerPage(popoverController_)) page->acceptChoice();
   dismissPickerdate();
   setScheduleModeOn(bannerTitle(datetoselect()));
 }
@@ -168,6 +224,9 @@
 }
 
 void ChatViewController::saveSchedule() {
+  // A time without Done is not stored, and a picker opened for this party
+  // must not go on to choose for the next one.
+  dismissPickerdate();
   if (remoteParty_.empty() || isGroupChat_) return;
   auto& defaults = platform::UserDefaults::standard();
   if (!scheduleBanner || scheduleBanner->isHidden() || !selectedDate_) {
